When the benchmark fills the address, note, barcode and price-list tables, each one works out for itself which parent a dependent record belongs to. Three of them also work out how many passes over the shuffled parents came before it. The same index arithmetic and casts are repeated in every place, so a slip in one would quietly give that table a different spread of records.

Please have that rule stated once and used by all four tables. The generated data must stay exactly as it is, including the seeds and the numbering, so that benchmark figures remain comparable.

`Shuffled` returns a plain `std::vector<long>` of parent codes, and that is all it offers. The rule that turns a record index into a parent lives with the users of the vector instead. Each of the four dependent tables takes `i` modulo the vector's size, with a cast to `std::size_t` so that signed and unsigned do not mix. Addresses, notes and price lists also divide `i` by the size, with a cast back to `long`.

The two expressions belong together. The remainder picks the parent, and the quotient says how many times the whole list has already been used, so the pair identifies a dependent record. Nothing ties them to each other today: each line that picks a parent names its vector twice, and an expression copied to another table with only one of the names changed would still compile. With `n.parties` behind two of the vectors and `n.articles` behind the other two, the sizes could even agree, so such a slip would be hard to notice in the output.

I will replace `Shuffled` with a small class, `Owners`, that holds the shuffled codes and answers both questions. `CodeFor(i)` gives the parent's code and `PassOf(i)` gives the number of full passes before record `i`. The constructor takes the same count and seed as `Shuffled`, fills the codes with `std::iota` from 1 and shuffles them with `std::mt19937(seed)`. The casts then appear once, next to the vector that makes them necessary.

Two free functions taking the vector would also remove the repetition, but they would leave the vector open to direct indexing, and the next table could easily go back to the old form. Returning a pair of code and pass from one call is another option. Barcodes need only the code, though, because their key comes from a running number, so they would have to discard half the result. Two separate members fit all four tables without that.

I considered letting the class return the number stored in the record, but the tables do not agree on it. Addresses and price lists count from 1, while notes count from 0. So `PassOf` returns the bare quotient, and the `+ 1` stays where `spe` for addresses and `list` for price lists are computed. The comment that says notes start at 0 stays beside the note line, where the difference shows.

Take 100,000 parties and address record 250,000. The present lines index the vector at 250,000 % 100,000, which is position 50,000, and compute `spe` as 250,000 / 100,000 + 1, which is 3. With `Owners`, `CodeFor(250000)` reads the same position 50,000 and `PassOf(250000) + 1` is again 3. For note record 150,000, both forms read position 50,000 of the note owners and give `spe` the value 1, since no one is added there.

The data has to match record for record, because a different spread of dependent records over a table could change the cost of finding them, and figures from before and after would no longer compare. The seeds 1 to 4 therefore stay with the same tables, and the shuffle starts from the same ascending codes. An empty list would still mean a remainder by zero, exactly as now. The counts passed in are probably always at least a few records, so I add no check for that case, but that still has to be confirmed where they are computed. Both members are one-line functions defined in the class, so I expect no meaningful change in the time spent writing the tables.

A check on record counts alone would not catch a mistake here, since a wrong parent still produces a record. The useful comparison is the contents of the four dependent tables at a small scale, before and after, looking at the owner codes, the address and note numbers, the list numbers and the keys built from them. Records on either side of a pass boundary matter most: with 3 parents, records 2 and 3 must fall in passes 0 and 1, and record 3 must have the same parent as record 0.

@@ -97,17 +97,26 @@
   if (!tags.empty()) xbase::mdx::CreateProductionIndex(path, tags);
 }
 
-// Owners in a shuffled order, so that a parent's dependent records lie spread over the
-// table as they do in a company's tables.
-std::vector<long> Shuffled(long count, unsigned seed) {
+// The parents of one table's dependent records, in a shuffled order, so that a parent's
+// dependent records lie spread over the table as they do in a company's tables.
+class Owners {
+ public:
   // Holds the codes 1 to `count`, each once, matching the parents' codes, which also start at 1.
   // The fixed seed repeats the same order from run to run, and each caller passes a different
   // seed.
-  std::vector<long> owners(static_cast<std::size_t>(count));
-  std::iota(owners.begin(), owners.end(), 1L);
-  std::shuffle(owners.begin(), owners.end(), std::mt19937(seed));
-  return owners;
-}
+  Owners(long count, unsigned seed) : codes_(static_cast<std::size_t>(count)) {
+    std::iota(codes_.begin(), codes_.end(), 1L);
+    std::shuffle(codes_.begin(), codes_.end(), std::mt19937(seed));
+  }
+
+  // The code of the parent that dependent record `i` (from 0) belongs to.
+  long CodeFor(long i) const { return codes_[static_cast<std::size_t>(i) % codes_.size()]; }
+  // How many full passes over the parents came before record `i`: 0 for a parent's first record.
+  long PassOf(long i) const { return i / static_cast<long>(codes_.size()); }
+
+ private:
+  std::vector<long> codes_;
+};
 
 // Records to write in each local table. Verify compares the staged records against the same
 // numbers, so they must describe exactly what WriteCompany wrote.
@@ -129,24 +138,24 @@
     r.FieldByName("atrasf").SetAsString("A");
     r.FieldByName("key_U").SetAsString(common::CustomerKey(TypeOf(code), std::to_string(code)));
   });
-  const std::vector<long> addressOwners = Shuffled(n.parties, 1);
+  const Owners addressOwners(n.parties, 1);
   WriteTable(company, t::kShippingAddresses, n.addresses, [&](xbase::Table& r, long i) {
-    const long code = addressOwners[static_cast<std::size_t>(i) % addressOwners.size()];
+    const long code = addressOwners.CodeFor(i);
     // Numbered from 1 for each owner. With 100,000 parties, record 250,000 goes to the owner at
     // position 50,000 as its address 3.
-    const long spe = i / static_cast<long>(addressOwners.size()) + 1;
+    const long spe = addressOwners.PassOf(i) + 1;
     r.FieldByName("itipcf").SetAsString(TypeOf(code));
     r.FieldByName("icodcf").SetAsInteger(static_cast<std::int32_t>(code));
     r.FieldByName("icospe").SetAsInteger(static_cast<std::int32_t>(spe));
     r.FieldByName("key_U").SetAsString(common::ShippingAddressKey(
         TypeOf(code), std::to_string(code), std::to_string(spe)));
   });
-  const std::vector<long> noteOwners = Shuffled(n.parties, 2);
+  const Owners noteOwners(n.parties, 2);
   WriteTable(company, t::kNotes, n.notes, [&](xbase::Table& r, long i) {
-    const long code = noteOwners[static_cast<std::size_t>(i) % noteOwners.size()];
+    const long code = noteOwners.CodeFor(i);
     // Unlike the addresses, notes are numbered from 0: with two notes for each party the values
     // are 0 and 1.
-    const long spe = i / static_cast<long>(noteOwners.size());
+    const long spe = noteOwners.PassOf(i);
     // The same padded type goes into the field and into the key, so the two agree.
     const std::string type = common::PadLeft(TypeOf(code), ' ', 2);
     r.FieldByName("iindco").SetAsString("C");
@@ -163,9 +172,9 @@
     r.FieldByName("atrasr").SetAsString("A");
     r.FieldByName("key_U").SetAsString(common::ArticleKey(Group(code), std::to_string(code)));
   });
-  const std::vector<long> codeOwners = Shuffled(n.articles, 3);
+  const Owners codeOwners(n.articles, 3);
   WriteTable(company, t::kBarcodes, n.barcodes, [&](xbase::Table& r, long i) {
-    const long article = codeOwners[static_cast<std::size_t>(i) % codeOwners.size()];
+    const long article = codeOwners.CodeFor(i);
     // Records 2, 5, 8 and so on are of type "U", which makes n / 3 of them, rounded down, the
     // number Verify subtracts. With 100,000 articles the one at position 5 owns records 5, 100,005
     // and 200,005, of types "U", "B" and "B".
@@ -180,10 +189,10 @@
     r.FieldByName("blisti").SetAsFloat(12.345678 + static_cast<double>(i % 100));
     r.FieldByName("keyb").SetAsString(common::BarcodeKey(type, barcode));
   });
-  const std::vector<long> priceOwners = Shuffled(n.articles, 4);
+  const Owners priceOwners(n.articles, 4);
   WriteTable(company, t::kPriceLists, n.prices, [&](xbase::Table& r, long i) {
-    const long article = priceOwners[static_cast<std::size_t>(i) % priceOwners.size()];
-    const long list = i / static_cast<long>(priceOwners.size()) + 1;
+    const long article = priceOwners.CodeFor(i);
+    const long list = priceOwners.PassOf(i) + 1;
     r.FieldByName("lgrupp").SetAsString(Group(article));
     r.FieldByName("lcodar").SetAsInteger(static_cast<std::int32_t>(article));
     r.FieldByName("lcodli").SetAsInteger(static_cast<std::int32_t>(list));
